The ISD command-line tests never look at the date and hour a record is written under. They check that each station's file has two lines and that the heading names the station, and they compare one output with another. A record shifted by an hour, or put on the wrong side of midnight, would therefore pass. The tests should pin the local standard hour for the six example stations at offset 0. They should also cover offsets that are not whole hours, times falling on half past, and times that round to midnight. The checks that exist today should stay.

The gap is in what the tests assert about the record line. In the per-station test, each split file must have exactly two lines, and the heading must contain the station setting. After that the file is only compared with the output of a run that uses `--station`. Nothing reads `lines[1]`. The gzip test has the same blind spot: `packed.out` must equal `plain.out`, and the heading must end with the expected settings.

Comparing two outputs of the same program cannot reveal an hour error, because both sides would carry it. Take station 720304-64752, whose report is of 00:15 UTC on 2016-01-01. At offset 0 that rounds to 00:00, which the observation file writes as hour 24 of 2015-12-31. If the importer wrote hour 0 of 2016-01-01 instead, the file would still have two lines, the heading would still match, and the `--station` run would show the same wrong hour. The present checks would accept it. With the expected value "2015 12 31 24" in the table, the check on `lines[1]` fails.

The expected hours follow from rules the importer already states. `local_hour` adds the offset and rounds to the nearest whole hour, with minute 30 rounding up. `record_time` turns a full hour of 00:00 into hour 24 of the day before. So I can work out each value by hand from the report's UTC time, which I write beside it in the table. I don't copy anything from program output, which would only freeze whatever the program does now.

For the split test I replace the bare list of ids with a small local struct that pairs each id with its date and hour. This keeps one loop and one run per station, and the existing assertions go on using `id` as before. A separate test repeating the split would cost another set of process runs for the same files. Two of the six stations report at 00:15 and so land on hour 24 of the old year, while the one at 00:53 rounds up to hour 1 of the new year. Offset 0 therefore already exercises both directions of rounding around midnight.

I compare the record through `fields_of`, which the import support header already provides. It joins the fields of a record line with one blank, so the expected text is simply "2015 12 31 24" and does not depend on column padding. The comparison adds a trailing blank to the expected text. Without it, an expected hour of 1 would also match a record of hour 15, because one is a prefix of the other. I stop after the hour and leave the sky, temperature and wind alone, since those belong to the decoding of the record and not to its time.

Offset 0 cannot show how the offset and the rounding combine, so I add a test with other offsets. The most telling case is station 722020-12839 at +5:30. Its report is of 00:53 UTC, so local time is 06:23 and the record belongs to hour 6. A program that rounded in UTC first would get 01:00, then 06:30, then hour 7. With +5:45 local time is 06:38, which does round up to hour 7. The two cases together fix the order of the operations, and a whole-hour offset could never separate them.

The other cases sit on boundaries. At -1 the same report falls at 23:53 on the last day of 2019 and rounds to midnight, so it has to be "2019 12 31 24" and stay in the old year. For exactly half past I use the two stations reporting at 00:15. At +5:15 the first is at 05:30 and goes to hour 6. At -3:45 the second is at 20:30 on the previous day and goes to hour 21. Having one such case east and one west matters, because a rounding written symmetrically around zero could treat a negative offset differently.

I keep the offsets to multiples of fifteen minutes, because `parse_utc_offset` refuses anything else. The values are also spelled just as the heading writes them, so one field serves both the command line and the check that `lines[0]` ends with the offset. In the split test the argument is 0 and the heading writes +0, so there I spell out the expected ending separately.

In the gzip test I add the hour for the run at UTC-5. There 00:53 UTC is 19:53 on the last day of 2019, which gives "2019 12 31 20". That covers the packed archive as well, because its output is already required to equal the plain one. For the run with a position on the command line, I require the record line to equal the plain run's. The position is a setting of the heading and should leave the record untouched. I use `at(1)` there, so a missing record line gives a failed test and not an out-of-range read.

In the new test, the exit status and the line count are fatal assertions placed before any indexing. A failed run then reports its standard error instead of reading past the end of an empty vector. Each later check prints the heading or record line it examined, which is enough to see which offset or hour went wrong.

No production code is involved, and I drop none of the present assertions. The only supporting changes are the `using` for `fields_of` and the file's opening comment, which lists what the tests cover and so should mention the local hour too. The cost is five more short runs of the importer on the small example archive. I think that is reasonable for a rule that decides where each record lands.

@@ -1,7 +1,7 @@
 // obs2met-import on ISD archives as a user runs it: the stations of the six published
 // records listed with their call letters and coordinates, one file per station, a gzip
-// archive giving the same file as the plain one, and a position given on the command line
-// winning over the records'.
+// archive giving the same file as the plain one, a position given on the command line
+// winning over the records', and each record standing under its local standard hour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 namespace {
 
 using obs2met::testing::TempDir;
+using testing::fields_of;
 using testing::lines_of;
 using testing::run_command;
 
@@ -49,19 +50,66 @@
     const auto split =
         run_command(dir.path(), kImport, "--utc-offset 0 -o 'obs-%s.txt' examples.txt");
     ASSERT_EQ(split.exit_status, 0) << split.err;
-    for (const std::string id : {"011990-99999", "029070-99999", "720304-64752", "720534-00161",
-                                 "722020-12839", "A51256-00451"}) {
+    // At offset 0 a record stands under its UTC time rounded to the nearest full hour, and
+    // midnight is hour 24 of the day before.
+    struct StationFile {
+        std::string id;
+        std::string hour;  // year, month, day and hour (1..24) of its record
+    };
+    const std::vector<StationFile> files = {
+        {"011990-99999", "1950 5 15 18"},   // 18:00 UTC
+        {"029070-99999", "1901 1 1 6"},     // 06:00 UTC
+        {"720304-64752", "2015 12 31 24"},  // 00:15 UTC on 2016-01-01
+        {"720534-00161", "2023 12 31 24"},  // 00:15 UTC on 2024-01-01
+        {"722020-12839", "2020 1 1 1"},     // 00:53 UTC
+        {"A51256-00451", "2024 1 1 6"},     // 06:15 UTC
+    };
+    for (const auto& [id, hour] : files) {
         ASSERT_TRUE(dir.exists("obs-" + id + ".txt")) << id;
         const std::vector<std::string> lines = lines_of(dir.read("obs-" + id + ".txt"));
         // The heading and the one record of the station.
         ASSERT_EQ(lines.size(), 2u) << id;
         EXPECT_NE(lines[0].find(" Settings: station=" + id + " latitude="), std::string::npos)
             << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" utc-offset=+0")) << lines[0];
+        // The blank after the hour keeps hour 1 from matching hour 15.
+        EXPECT_TRUE(fields_of(lines[1]).starts_with(hour + " ")) << lines[1];
         // Without -o the file goes to standard output. It must equal the split file byte for byte,
         // so splitting changes nothing in what a station gets.
         const auto alone =
             run_command(dir.path(), kImport, "--utc-offset 0 --station " + id + " examples.txt");
         EXPECT_EQ(alone.out, dir.read("obs-" + id + ".txt")) << id;
+    }
+}
+
+TEST(IsdCli, RecordStandsUnderItsLocalHour) {
+    const TempDir dir;
+    dir.write("examples.txt", testing::read_test_file("isd-examples.txt"));
+    struct Case {
+        std::string station;
+        std::string offset;  // as --utc-offset takes it and the heading writes it
+        std::string hour;    // year, month, day and hour (1..24) of the record
+    };
+    const std::vector<Case> cases = {
+        // 00:53 UTC on 2020-01-01. The offset is added before the rounding: 06:23 is hour 6,
+        // where 01:00 UTC, rounded first, would become 06:30 and so hour 7.
+        {"722020-12839", "+5:30", "2020 1 1 6"},
+        {"722020-12839", "+5:45", "2020 1 1 7"},  // 06:38
+        // 23:53 of the day before rounds to midnight, which still belongs to the old year.
+        {"722020-12839", "-1", "2019 12 31 24"},
+        // 00:15 UTC on January 1. Half past goes to the next hour, east and west of Greenwich.
+        {"720304-64752", "+5:15", "2016 1 1 6"},      // 05:30
+        {"720534-00161", "-3:45", "2023 12 31 21"},  // 20:30 of the day before
+    };
+    for (const auto& [station, offset, hour] : cases) {
+        const auto run =
+            run_command(dir.path(), kImport,
+                        "--utc-offset " + offset + " --station " + station + " examples.txt");
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_TRUE(lines[0].ends_with(" utc-offset=" + offset)) << lines[0];
+        EXPECT_TRUE(fields_of(lines[1]).starts_with(hour + " ")) << lines[1];
     }
 }
 
@@ -85,6 +133,8 @@
     EXPECT_TRUE(lines_of(plain.out)[0].ends_with(
         " Settings: station=722020-12839 latitude=25.788N longitude=80.317W utc-offset=-5"))
         << plain.out;
+    // The report of 00:53 UTC on 2020-01-01 is of 19:53 the day before at UTC-5.
+    EXPECT_TRUE(fields_of(lines_of(plain.out).at(1)).starts_with("2019 12 31 20 ")) << plain.out;
 
     // Here the station is given as its 11 digits without the hyphen. The position differs slightly
     // from the record's 25.788N 80.317W, so the heading shows which of the two was used.
@@ -95,6 +145,8 @@
     EXPECT_TRUE(lines_of(given.out)[0].ends_with(
         " Settings: station=722020-12839 latitude=25.79N longitude=80.32W utc-offset=-5"))
         << given.out;
+    // The position changes the heading; the record stays as it was.
+    EXPECT_EQ(lines_of(given.out).at(1), lines_of(plain.out).at(1));
 }
 
 }  // namespace
